The small corridor level reports the same made-up result every time: its kills, score, money and remaining health are fixed in the scene. Trying an ending with an empty purse, no kills or almost no health means changing the source and rebuilding.

Let the person at the level adjust these four figures on screen before choosing an ending, within sensible limits and with a way back to the starting numbers. Health should not drop below 1. An untouched level must report what it reports today, the existing widgets should stay in place, and the new controls should be hidden during a pause.

The level built by BuildRunLevel has no play in it. Its two buttons call CorridorCleared and PlayerDied on a LevelEnding, and the figures that LevelEnding works with are assigned once during the build: kills is 12, scores is 250.5f and money is 40. Health is set up the same way. Nothing in the scene offers a means of changing them, so each visit to the level ends with the same numbers.

That undermines what the level is for. Its own comment says it exists so that the way from a level to its result can be walked through quickly, yet only one set of figures can take that walk. The interesting cases are the others: no kills, no money, a whole score instead of a fractional one, a player who barely survives. Today each of them needs a source change and a rebuild.

LevelEnding already has the right shape for this. Its figures are public fields meant to be set by the scene, and as I understand its contract it books them when the corridor is cleared or the player dies, not when the level starts. I still want to check that in its implementation, because the whole idea rests on it. If it holds, writing to the fields at any time before an ending button is pressed is enough, and LevelEnding itself stays as it is.

I considered adding more ending buttons, such as one for a cleared corridor without money. That grows with every combination and still offers only the cases somebody thought of beforehand. Input fields would allow any value, but they need parsing and an answer to bad text. A minus and a plus button for each figure need neither, and a few presses reach the values that matter.

I make one small component per figure, LevelFigure, and let it write straight into the LevelEnding field. A panel that kept its own numbers and handed them over at the end would need a hook into both ending buttons, and the two copies could drift apart. With a single copy, the number on screen is read back from the field that LevelEnding uses.

The score is a float while the other three figures are ints, so the component needs to name either kind of field. A std::variant of two pointers to members does this. The converting constructor picks the right alternative from &LevelEnding::scores or &LevelEnding::kills, and std::visit converts to and from float in just two places. The int figures stay at 1000 or below, where float represents every whole number exactly, so the round trip loses nothing.

Each figure gets a step and two bounds. Kills move by 4 between 0 and 100, the score by 100 between 0 and 5000, money by 20 between 0 and 1000, and health by 20 between 1 and 100. Health stops at 1 because healthLeft is the health of a player who leaves the level alive. A zero there would describe a contradictory result, and the Died button already covers death.

The score shows how the steps and the clamp work together. At present it is 250.5 for every ending. With the panel, three presses of minus give 150.5, then 50.5, then 0, because the third step would reach -49.5 and is clamped. A press of plus from there gives 100, which is a whole number. So fractional and whole scores are both reachable, although the step itself is a round 100.

For kills the arithmetic is plainer. The level starts at 12, one press of minus writes 8, and clearing the corridor should then report 8 where it now reports 12. If nobody touches the panel, Start only reads the current value, remembers it and displays it. It does not call Set, so nothing is written and the starting figures reach LevelEnding unchanged.

The reset button uses that remembered value. Since every LevelFigure records its own starting number in Start, the assignments in BuildRunLevel remain the one source of the defaults, and the panel does not repeat them. Every row listens to the same reset button and restores its own figure. Loading the scene again also begins from those assignments, because the panel keeps no static state.

For display I use a std::ostringstream and not std::to_string, which would turn the score into 250.500000. With the stream's default precision, 250.5 prints as 250.5 and a whole value such as 12 prints without a decimal point. The bounds keep every reachable value within the six significant digits of that default, so no figure is shown rounded.

The controls go on a panel of their own at the left, 320 wide and centred at -460, so it spans -620 to -300 on the canvas. This leaves the positions of the two ending buttons alone. Its object names are distinct ones such as FigureKills and FiguresTitle, so a lookup by name for the level's common Title should not find the new text by accident.

The pause needs attention too. GamePause flips every object in switchingActive, and the list now holds the pause menu, which starts off, and the pause button, which starts on. A side panel left out of it would stay visible and probably clickable while the game is stopped. I add it to the list in its active starting state, so it disappears with the pause button and returns on resume. The comment there speaks of two objects, so it has to describe the group correctly.

The row buttons use AddListener with lambdas, not AddPersistent with a method name, because a name in a string is not checked by the compiler and the new methods would also have to be declared in a method table. Capturing this is safe because the buttons belong to the same panel as the component and go away with it. A test should pin down three things: an untouched level still books 12 kills, one press of minus on the kills row before clearing books 8, and a pause hides the panel until the level resumes. A fourth useful check is that repeated presses on health end at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the scenes around a corridor run: the start screen with its stores, a small level that
- * ends at the press of a button, and a menu that lists the last result. Each builder makes its
- * widgets first and then hands them to a run component, which does the work from there. Scenes
+ * ends at the press of a button with the figures set beside it, and a menu that lists the last
+ * result. Each builder makes its widgets first and then hands them to a run component, which does
+ * the work from there. Scenes
  * pass data on through statics: the level reads the corridor and the lives from SettingsStartGame,
  * and the menu reads and empties GameResult. Scene names are given to the components during the
  * build, so the choice of main menu is settled at that moment.
@@ -10,7 +11,12 @@
 #include "content/ui_place.h"
 #include "content/zombies/house_scenes.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "content/art_sprite.h"
 #include "content/zombies/store_grid.h"
@@ -186,8 +192,103 @@
   LocalizeSceneTexts(root->gameObject());
 }
 
+// One figure of the small level's result: its text and the two buttons that move it by a step. It
+// writes straight into the field of LevelEnding, so the number shown is the number that is booked.
+class LevelFigure : public engine::Component {
+  ENGINE_COMPONENT(LevelFigure)
+ public:
+  // The score is a float and the other figures are ints; this names a field of either kind.
+  using Field = std::variant<int LevelEnding::*, float LevelEnding::*>;
+
+  engine::Ref<LevelEnding> ending;
+  Field field;
+  std::string label;
+  float step = 1, least = 0, most = 0;
+  engine::Ref<engine::Text> text;
+  engine::Ref<engine::Button> less, more, reset;
+
+  // The value found here is the one the scene has set, and the reset button goes back to it. The
+  // buttons are on the same panel as this component and go away with it, so they may hold `this`.
+  void Start() override {
+    first_ = Value();
+    less->onClick.AddListener([this] { Set(Value() - step); });
+    more->onClick.AddListener([this] { Set(Value() + step); });
+    reset->onClick.AddListener([this] { Set(first_); });
+    Show();
+  }
+
+ private:
+  float Value() const {
+    return std::visit([this](auto member) { return static_cast<float>((*ending).*member); }, field);
+  }
+
+  // A step past a bound stops at the bound.
+  void Set(float value) {
+    value = std::clamp(value, least, most);
+    std::visit(
+        [this, value](auto member) {
+          auto& target = (*ending).*member;
+          target = static_cast<std::decay_t<decltype(target)>>(value);
+        },
+        field);
+    Show();
+  }
+
+  // The stream writes 250.5 and 12 without the trailing zeros std::to_string would add.
+  void Show() {
+    std::ostringstream line;
+    line << label << ": " << Value();
+    text->text = line.str();
+  }
+
+  float first_ = 0;
+};
+
+// The panel at the left of the small level that sets the figures of its result, one row for each,
+// with a button that puts the first values back. Returns the panel, so the pause can hide it.
+engine::Image* BuildLevelFigures(engine::Transform* canvas, LevelEnding* ending) {
+  engine::Image* panel = PlaceAt(ui::CreateImage("LevelFigures", canvas, {320, 360}, kPanel), {-460, 0});
+  engine::Transform* p = panel->transform();
+  PlaceAt(ui::CreateText("FiguresTitle", p, "Итоги уровня", 26), {0, 145});
+  engine::Button* reset = PlaceAt(ui::CreateButton("ResetFigures", p, "Сбросить", {200, 44}), {0, -145});
+
+  struct Setup {
+    const char* name;
+    const char* label;
+    LevelFigure::Field field;
+    float step, least, most;
+  };
+  // Health ends at 1 and not at 0, because it is the health of a player who leaves the level alive.
+  const Setup setups[] = {
+      {"FigureKills", "Убито", &LevelEnding::kills, 4, 0, 100},
+      {"FigureScores", "Очки", &LevelEnding::scores, 100, 0, 5000},
+      {"FigureMoney", "Деньги", &LevelEnding::money, 20, 0, 1000},
+      {"FigureHealth", "Здоровье", &LevelEnding::healthLeft, 20, 1, 100},
+  };
+  float y = 80;
+  for (const Setup& setup : setups) {
+    engine::RectTransform* row = ui::CreateRect(setup.name, p, {310, 50}, {0, y});
+    engine::Transform* r = row->transform();
+    LevelFigure* figure = row->gameObject()->AddComponent<LevelFigure>();
+    figure->ending = ending;
+    figure->field = setup.field;
+    figure->label = setup.label;
+    figure->step = setup.step;
+    figure->least = setup.least;
+    figure->most = setup.most;
+    figure->less = PlaceAt(ui::CreateButton("Less", r, "-", {44, 44}), {-130, 0});
+    figure->text = PlaceAt(
+        ui::CreateText("Value", r, "", 22, Color::White(), engine::TextAnchor::MiddleCenter, {200, 36}), {0, 0});
+    figure->more = PlaceAt(ui::CreateButton("More", r, "+", {44, 44}), {130, 0});
+    figure->reset = reset;
+    y -= 55;
+  }
+  return panel;
+}
+
 // A level without any play: its two buttons report a cleared corridor or a death to LevelEnding,
-// so the way from a level to its result can be walked through quickly.
+// so the way from a level to its result can be walked through quickly. The panel beside them sets
+// the figures the level ends with.
 void BuildRunLevel(engine::Scene&) {
   AddHostBridge();
   engine::Canvas* canvas = ui::CreateCanvas("Canvas");
@@ -199,9 +300,9 @@
   PlaceAt(ui::CreateText("Lives", p, "Жизни: " + std::to_string(SettingsStartGame::numLives), 24), {0, 80});
 
   LevelEnding* ending = panel->gameObject()->AddComponent<LevelEnding>();
-  // Fixed results stand in for what a played level would have counted, so each ending starts from
-  // the same numbers. The score has a fraction, which also exercises the handling of values that
-  // are not whole.
+  // Fixed results stand in for what a played level would have counted, so each load of the level
+  // starts from the same numbers; the figures panel below can change them before the ending. The
+  // score has a fraction, which also exercises the handling of values that are not whole.
   ending->kills = 12;
   ending->scores = 250.5f;
   ending->money = 40;
@@ -218,6 +319,7 @@
   engine::Button* died = ui::CreateButton("Died", p, "Погибнуть", {280, 56});
   PlaceAt(died, {0, -90});
   died->onClick.AddPersistent(ending, "PlayerDied");
+  engine::Image* figures = BuildLevelFigures(canvas->transform(), ending);
 
   // The corridor's number jitters in over the level for its first moments.
   engine::RectTransform* titleRoot = ui::CreateRect("LevelTitle", canvas->transform(), {1280, 720});
@@ -239,10 +341,10 @@
   pause->resumeButton = PlaceAt(ui::CreateButton("Resume", menu->transform(), "Продолжить", {280, 56}), {0, 0});
   pause->exitInMenu = PlaceAt(ui::CreateButton("ExitInMenu", menu->transform(), "В меню", {280, 56}), {0, -80});
   pause->sceneMenu = RunMainMenuScene();
-  // The two objects start in opposite states, the menu off and the button on, so that switching
-  // both at once leaves exactly one of them visible. Anything added to this list needs the right
-  // starting state too.
-  pause->switchingActive = {menu->gameObject(), pauseButton->gameObject()};
+  // The menu starts off, the button and the figures panel start on, so that switching all of them
+  // at once shows either the menu or the other two. The figures can thus not be changed during a
+  // pause. Anything added to this list needs the right starting state too.
+  pause->switchingActive = {menu->gameObject(), pauseButton->gameObject(), figures->gameObject()};
   pauseButton->onClick.AddPersistent(pause, "SwitchPause");
   menu->gameObject()->SetActive(false);
 }
